The atomic writer's tests do not check a successful write to a symbolic link whose file does not exist yet. Please cover it with links followed, with links not followed, and when such a link appears between staging and commit, so that this documented behaviour cannot regress unnoticed.

The link test expects `named` to hold "new" when the link is written through and "earlier" when it is not, so a file stands at the end of the link in both rounds. `ReplaceOptions` promises more: with `write_through_links` true, the file is created when the link dangles, and with it false, the link itself is replaced by a plain file. A writer that resolves the link by looking at its end could fail on the missing file and still pass these expectations. The staging cases have the same gap, because their "link" entry points at `elsewhere`, which the test probably writes beforehand.

I prefer a separate test to a second loop variable in the existing one. The present expectation on `named` depends on its earlier content, which a dangling link does not have, so mixing both situations would need conditions in two of the four checks. For the commit step the table already has the right shape, and one more entry beside "link" is enough. The header says that a target which has appeared since staging is looked at as `stage_file` would have looked at it, so the new entry expects no failure and mode 0644, as the "link" entry does.

Take the link `preferences.json` leading to `dotfiles/tavrin.json`. Today the round with `through` false ends with "earlier" in the named file, which shows only that an existing file is spared. In the new test the same round starts without that file and must end with an empty `dotfiles` folder and a plain file holding "new" at the link's place. With `through` true, the link must remain, reading it must give "new", and `dotfiles` must hold `tavrin.json` alone.

The first round creates the named file, so each round has to remove it as well as the link; otherwise the second link would not dangle. The folder `dotfiles` must exist, because a missing parent folder is a failure and a different case. Comparing the folder's names, and not just asking whether the file exists, also catches a temporary file left beside it. The writer itself should need no change, since the header already documents both outcomes.

@@ -188,6 +188,26 @@
     EXPECT_EQ(test::read_file(link), "new");
     EXPECT_EQ(test::read_file(named), through ? "new" : "earlier");
     EXPECT_EQ(test::names_in(named.parent_path()), std::vector<std::string>{"tavrin.json"});
+  }
+}
+
+// Written through, a link to a file that does not exist yet stays and the file is created;
+// otherwise the link itself is replaced and nothing appears where it led.
+TEST_F(AtomicFileTest, DanglingLinkIsReplacedOrItsFileCreated) {
+  const fs::path link = folder_ / "preferences.json", named = folder_ / "dotfiles" / "tavrin.json";
+  fs::create_directory(named.parent_path());
+  for (const bool through : {true, false}) {
+    SCOPED_TRACE(through);
+    // The first round creates the named file, so it has to go too for the next link to dangle.
+    fs::remove(link);
+    fs::remove(named);
+    fs::create_symlink("dotfiles/tavrin.json", link);
+
+    write_file_atomically(link, "new", {.write_through_links = through});
+    EXPECT_EQ(fs::is_symlink(link), through);
+    EXPECT_EQ(test::read_file(link), "new");
+    EXPECT_EQ(test::names_in(named.parent_path()),
+              through ? std::vector<std::string>{"tavrin.json"} : std::vector<std::string>{});
   }
 }
 
@@ -274,6 +294,7 @@
        },
        "", 0600},
       {"link", [&] { fs::create_symlink(elsewhere, target); }, "", 0644},
+      {"dangling link", [&] { fs::create_symlink(folder_ / "missing.txt", target); }, "", 0644},
       {"folder", [&] { fs::create_directory(target); }, std::strerror(EISDIR), 0755},
   };
   for (const auto& c : cases) {
